FindReaderFor loses sight of a file's format once a backup or copy suffix follows the real extension. A camera picture kept as photo.nef.bak is taken for a plain TIFF, and a damaged plan.png.bak finds no reader, so nobody can say what is wrong with it. Please pick the reader by the extension underneath for .bak, .backup, .old, .orig, .save, a trailing ~ or _original, and copy numbers such as .2 or .~2~, in any letter case and also when several are stacked. Extensions that already name a format must keep their meaning, and the lookup used for saving must not change.

FindReaderFor starts from `path.extension().string()` and hands that one piece of the name to FindCodecByExtension. For photo.nef this is ".nef" and the lookup works as intended. For photo.nef.bak it is ".bak", which presumably no codec lists, so byExtension is null before any byte of the header has been considered.

For most formats that loss is harmless, because the content match still follows. It matters for camera files. The comment beside the CameraRaw entry says that its signatures include TIFF's and that the TIFF codec should claim those first, and the comment in FindReaderFor explains that a .nef starting with "II*" is accepted through its extension before the content match is tried. The extension is therefore the only thing that separates the two formats, and a backup suffix hides it.

Take photo.nef.bak with a header that starts with "II*". At present byExtension is null, the Sniff test on it is skipped, and FindCodecByContent decides. Given the order of the list, it most likely returns the TIFF codec, which then reads whatever page the TIFF structure offers instead of developing the camera picture. With the suffix looked through, byExtension is the camera codec, its Sniff accepts the bytes as it does for a plain .nef, and FindReaderFor returns it.

The second loss is in the fallback. When no content matches, FindReaderFor returns byExtension so that its Read can report what is wrong. For plan.png.bak with a ruined signature, byExtension is null today, so the caller gets null and can only say that nothing reads the file. Under the new rule the PNG codec comes back and gives its own explanation, exactly as it would for plan.png.

I could try to solve this by moving CameraRaw ahead of Tiff in the list, but that would give ordinary TIFF files to the camera codec whenever their extension does not settle the matter, and the comment on that entry warns against precisely this. Teaching FindCodecByExtension about the suffixes is the other tempting place. The save path calls it too, though, and a target named photo.tif.bak should not silently start to mean TIFF there. It also receives a bare extension, so it has nothing underneath to look at.

So the work belongs between the path and the extension lookup, and only FindReaderFor uses it. A small helper, FindCodecByFileName, takes the last component of the path and asks FindCodecByExtension about its extension. If no codec lists it, the helper removes one backup suffix and asks again, until a codec is found or there is no suffix left to remove.

Asking before removing anything matters. A name whose last extension already belongs to a codec gets the same codec as today, because the first round of the loop is the present lookup. The same order also protects any format whose extension might one day look like a backup suffix. If the codec found can only write, as for plan.pdf.bak, the existing Read check still sets byExtension to null and the content decides, as it does now.

The suffixes come in two shapes. Some are extensions of their own after a dot, such as ".bak" or ".orig", and for these stem() gives the name underneath. Others are joined straight to the old extension: "photo.nef~" has the extension ".nef~", and "photo.nef_original" has ".nef_original". For these the tail has to be cut from the name itself. I keep the two shapes in two short lists, so that a further suffix costs one entry.

Copy numbers need a rule instead of a list. The extension counts as a copy number when everything after the dot is a digit, with an optional "~" on both sides, so ".2" and ".~2~" both qualify. That test has to come before the test for joined tails, because ".~2~" also ends in "~" and would otherwise be cut to ".~2", which leads nowhere. Extensions such as ".3fr" are not affected, since they contain letters.

A joined tail is cut only when something remains of the extension besides the dot. A name such as "notes~" has no extension, so it is left alone and the search ends. A name consisting only of ".bak" has an empty extension by the rules of std::filesystem, so it ends there as well. Every removal shortens the name and an empty path stops the loop, so it cannot run on forever.

Letter case is handled by the existing Lower, so PHOTO.NEF.BAK behaves like photo.nef.bak. The comparison runs on the lowered extension, but the cut is made on the path's native string, which keeps its own case. The tails are plain ASCII, so their length in characters is the same in the native string, including where that string is wide.

Stacked suffixes follow from the loop. For photo.nef.bak.1 the first round asks about ".1" and finds nothing, and the number is removed. The second asks about ".bak" and finds nothing, and that is removed too. The third asks about ".nef" and finds the camera codec. Today the same name stops at ".1" and falls through to the content match.

Callers can notice two differences, both confined to names with such suffixes: a different reader where the hidden extension's codec recognises the bytes, and a reader instead of null where no content matches. output/open_picture.cpp passes both the path and the header it has read, so it gains this without any change of its own. It is still worth checking that it does not rely on null for a suffixed name in order to try some other kind of file. Content that contradicts the hidden extension still wins, so PNG bytes in a file called photo.jpg.bak should still go to the PNG codec.

A test should pin the camera case first: a header starting with "II*" must give the same codec for photo.nef.bak, photo.nef~, photo.nef_original, photo.nef.~2~ and PHOTO.NEF.BAK.1 as for photo.nef. Next, unrecognisable bytes under plan.png.bak should yield the PNG codec, while the same bytes under plan.bak should still yield null. A last check should confirm that FindCodecByExtension("bak") stays null, since saving depends on it. The comment in that function should say so too, because a later reader may otherwise be tempted to merge the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Holds one static instance of each codec and a fixed list of pointers to them, whose order is the
  * lookup priority. Extension lookup, content sniffing and the formats table all walk that list
- * from the start, and the first match wins. FindReaderFor combines the two lookups, and
- * FormatTableText lays the rows out as text columns.
+ * from the start, and the first match wins. FindReaderFor combines the two lookups, looking
+ * through backup suffixes such as ".bak" to the extension underneath, and FormatTableText lays
+ * the rows out as text columns.
  */
 #include "codecs/codec_registry.h"
 
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -82,6 +85,24 @@
     static_cast<const ImageCodec *>(&CameraRaw),
 };
 
+// What editors, tools and people put after a file's real extension when they keep a copy of it.
+// Both lists are in lower case, as they are compared with lowered text.
+//
+// Extensions of their own, after a dot: "photo.nef.bak".
+constexpr std::array<std::string_view, 5> BackupExtensions = {
+    ".bak",
+    ".backup",
+    ".old",
+    ".orig",
+    ".save",
+};
+
+// Tails joined to the real extension without a dot: "photo.nef~", "photo.nef_original".
+constexpr std::array<std::string_view, 2> BackupTails = {
+    "~",
+    "_original",
+};
+
 // The cast through unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string_view text)
 {
@@ -91,6 +112,48 @@
     return lower;
 }
 
+// Whether an extension, given with its dot, only numbers a copy: ".2" or ".~2~".
+bool IsCopyNumber(std::string_view extension)
+{
+    if (extension.size() < 2)
+        return false;
+    extension.remove_prefix(1);
+    if (extension.size() > 2 && extension.front() == '~' && extension.back() == '~')
+        extension = extension.substr(1, extension.size() - 2);
+    return std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file name without its last backup suffix; empty when it has none.
+std::filesystem::path WithoutBackupSuffix(const std::filesystem::path &name)
+{
+    const std::string extension = Lower(name.extension().string());
+    // Copy numbers are tested before the tails, since ".~2~" ends in "~" too.
+    if (std::find(BackupExtensions.begin(), BackupExtensions.end(), extension) != BackupExtensions.end()
+        || IsCopyNumber(extension))
+        return name.stem();
+    for (std::string_view tail : BackupTails) {
+        // More than the dot must remain, or there is no extension underneath.
+        if (extension.size() > tail.size() + 1 && extension.ends_with(tail)) {
+            const std::filesystem::path::string_type &text = name.native();
+            return std::filesystem::path(text.substr(0, text.size() - tail.size()));
+        }
+    }
+    return {};
+}
+
+// The codec that a file's name stands for, or null. Backup suffixes come off one at a time, and
+// only while no codec lists the extension, so a name that ends in a known one is taken as it is.
+const ImageCodec *FindCodecByFileName(const std::filesystem::path &path)
+{
+    std::filesystem::path name = path.filename();
+    while (!name.empty()) {
+        if (const ImageCodec *codec = FindCodecByExtension(name.extension().string()))
+            return codec;
+        name = WithoutBackupSuffix(name);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const ImageCodec *const> ImageCodecs() { return Codecs; }
@@ -98,7 +161,8 @@
 const ImageCodec *FindCodecByExtension(std::string_view extension)
 {
     // path.extension() includes the dot, so it is dropped here. The lowered text is then compared
-    // exactly, so a codec's extensions must be listed in lower case to be found.
+    // exactly, so a codec's extensions must be listed in lower case to be found. Backup suffixes
+    // mean nothing here: saving uses this lookup too, and "bak" is no format to save in.
     if (!extension.empty() && extension.front() == '.')
         extension.remove_prefix(1);
     const std::string lower = Lower(extension);
@@ -122,17 +186,18 @@
 
 const ImageCodec *FindReaderFor(const std::filesystem::path &path, std::span<const std::uint8_t> header)
 {
-    const ImageCodec *byExtension = FindCodecByExtension(path.extension().string());
+    // For a backup copy this is the codec of the extension under the suffix.
+    const ImageCodec *byExtension = FindCodecByFileName(path);
     if (byExtension && !byExtension->Abilities().Has(CodecAbility::Read))
         byExtension = nullptr;
-    // The extension wins only when its own codec's Sniff agrees; a .nef starting with "II*" is
-    // accepted here by the camera codec before the TIFF codec's content match is tried.
+    // The extension wins only when its own codec's Sniff agrees; a .nef or .nef.bak starting with
+    // "II*" is accepted here by the camera codec before the TIFF codec's content match is tried.
     if (byExtension && byExtension->Sniff(header))
         return byExtension;
     if (const ImageCodec *byContent = FindCodecByContent(header))
         return byContent;
     // With no content match, the extension's reader is still returned so its Read can report what
-    // is wrong.
+    // is wrong, for "plan.png.bak" as for "plan.png".
     return byExtension;
 }
 
